The web page has a single pointer, yet each finger that begins inside the view's frame drives it. A second finger makes the pointer jump and press again while the first is still down. A cancelled touch is sent as an ordinary release at the finger's position, so the page can take it as a click. If the view is removed in the middle of a touch, the page may never get its release.

Let one finger at a time drive the pointer, and keep further fingers on the page from reaching the scene. When a touch is cancelled, or the view is hidden or removed under it, end the press outside the page.

The touch code treats the page as if it had a pointer for every finger. The listener's callbacks forward whatever arrives: a move becomes `GALE_WEB_POINTER_MOTION`, and both an end and a cancel become `GALE_WEB_POINTER_RELEASE`. `onTouchBegan` sends a motion and a press for any touch it accepts. `sendPointer` checks that there is a page and then uses the touch's location, without asking which finger it belongs to.

The listener is an `EventListenerTouchOneByOne`, which claims each finger separately, so two fingers in the frame are two independent claims. The calls to the page carry a kind and a position but no finger identity. The page therefore sees one pointer that teleports between the fingers.

Take a first finger at frame pixels (30, 60) and a second at (200, 300), with the second lifted first. Today the page receives motion and press at (30, 60), then motion and press at (200, 300), then a release at (200, 300), and finally a release at (30, 60). That is two presses in a row and two releases in a row from one pointer. With the change it receives motion and press at (30, 60) and later one release at (30, 60), and the second finger contributes nothing.

The fix needs to remember which finger holds the pointer. I keep that in `s_pointerFingers`, a file-scope map from view to touch, because the class declaration is not part of this work. An entry exists only while a finger holds that view's pointer, so the map is normally empty. Views are used on the main thread only, so it needs no lock. Keying by view keeps two web views independent of each other.

I considered reading the holder from the listener's claimed touches. That list cannot answer the question: once the first finger lifts, the second becomes the oldest claim, and its moves and release would reach the page without a press. It would also mean reading through the stored listener pointer in `removeFromView`, and the view only borrows that listener from the dispatcher.

The map stores the touch's address purely for comparison. `drivesPointer` never reads through it, and neither does `cutOffFinger`. That matters on removal, because the view does not own the touches and the object might already be gone by then.

Further fingers still have to be claimed. If `onTouchBegan` returned false for them, they would fall through to the nodes beneath the page, and a stray second finger could press a game button the player cannot properly see. So `onTouchBegan` still returns true for them, and only the motion and press depend on `try_emplace` having taken the free slot. `sendPointer` then drops the later phases of any finger that is not the holder.

The release frees the slot before the page hears of it, and before the check for a missing page. The next touch to begin can then take the pointer whatever the page does with the release. A finger that was already resting on the page is not promoted when the holder lifts. Its press was never sent, so promoting it would mean inventing a press at a place where nobody has just tapped. It stays ignored until it lifts, while a newly arriving finger can drive the pointer.

Cancellation is the second half. A cancel means the touch was interrupted, yet the current callback sends a release at the finger's position. After a press on a button at (30, 60), a cancel gives the page a release at (30, 60), which looks exactly like a completed click. With the change the page gets a motion to (-1, -1) followed by a release at (-1, -1). That is how a mouse user backs out of a button, and the page should not treat it as a click on that button.

Negative coordinates are not a new kind of input. A finger that begins inside the frame and drags past its left or top edge already produces them, since the position is measured from the frame's corner. I do accept one cost: a page control that follows the pointer while pressed, such as a slider, sees the final motion and may move with it. The only pointer kinds this code uses are motion, press and release, so there is no separate cancel to send, and an unwanted click seems the worse outcome.

Removing the view has the same root. `removeFromView` takes the view's listeners off the dispatcher, so an end that comes afterwards does not arrive and the page is left with a held press. When the view is added again, the first touch would be a press on top of that one. Cutting the finger off right after `_inView` becomes false closes the press while the page is still there to receive it. The call does nothing when no finger is down.

Hiding differs slightly. `setHidden` leaves the listener in place, so today the finger's end still reaches the page and can click something the player no longer sees. I cut the finger off before `setVisible` is called, so the page still counts as visible when the press ends. The finger's later moves and lift then find no entry and are dropped. Showing the view again under the same finger does not resume the press, and a new touch is needed. A call with `hidden` false leaves a running press alone.

One limit comes from the dispatcher, which drops events while it is disabled. A lift lost that way would leave the entry behind and the view would go on ignoring new fingers. Hiding or removing the view clears it, because both go through `cutOffFinger`. The present code also leaves the page pressed in that situation, so I see no need for further machinery.

For callers, a single finger that presses, drags and lifts inside the view gives the same sequence as before: motion, press, motions, release. Tests should pin that down first. After that I want two overlapping fingers with the second lifting first and with the first lifting first, checking that the page sees one press and one release and that a node beneath gets neither finger. A cancel, a hide and a removal under a held finger should each give one release at (-1, -1), and a lift after a hide should add nothing. Finally, a fresh touch after each of these should press normally, which shows that the slot was freed.

@@ -4,8 +4,9 @@
  * sandbox check that spawns the sandbox program once per process. The engine's callbacks get the
  * view back as their owner and leave state behind: load deadlines, and the newest converted
  * picture. afterUpdate then pumps the engine, times out loads and uploads that picture, afterDraw
- * draws the sprite, and touches go to the page in frame pixels. All of this frame work runs only
- * between addToView and removeFromView.
+ * draws the sprite, and one finger at a time drives the page's pointer in frame pixels. A finger that
+ * is cut off (cancelled, or the view hidden or removed under it) lets the pointer go outside the page.
+ * All of this frame work runs only between addToView and removeFromView.
  */
 #include "platform/views/LinuxWebView.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace gale {
 
@@ -172,6 +174,31 @@
     return static_cast<const GaleWebModule*>(entry); // kept loaded: the web engine cannot be unloaded
 }
 
+// Where the pointer is let go when its finger is cut off, on both axes: just outside the page's
+// top-left pixel, so the release does not land on what was pressed.
+constexpr int kPointerOutside = -1;
+
+// The finger that drives each view's pointer. A page has one pointer, so a view has at most one entry,
+// and only while that finger is down. The touches are compared by address and never read through:
+// the view does not own them, and one may be gone by the time its view is removed.
+std::unordered_map<const LinuxWebView*, const Touch*> s_pointerFingers;
+
+bool drivesPointer(const LinuxWebView* view, const Touch* touch) {
+    const auto found = s_pointerFingers.find(view);
+    return found != s_pointerFingers.end() && found->second == touch;
+}
+
+// Ends the press of the finger that drives the view's pointer; nothing when no finger does. The
+// pointer leaves the page before the release, so the page does not take the press for a click. What
+// the finger still does afterwards is ignored, as it no longer drives the pointer.
+void cutOffFinger(const LinuxWebView* view, const GaleWebModule* module, GaleWebView* page) {
+    if (s_pointerFingers.erase(view) == 0 || page == nullptr) {
+        return;
+    }
+    module->pointer(page, GALE_WEB_POINTER_MOTION, kPointerOutside, kPointerOutside);
+    module->pointer(page, GALE_WEB_POINTER_RELEASE, kPointerOutside, kPointerOutside);
+}
+
 // Pages are told of touches in their own pixels, from the frame's top-left corner.
 Vec2 framePixels(const Rect& frame, const Vec2& scenePoint) {
     const float scale = views::viewPixelsPerPoint();
@@ -278,7 +305,10 @@
         _touchListener->onTouchMoved = [this](Touch* touch, Event*) { sendPointer(GALE_WEB_POINTER_MOTION, touch); };
         _touchListener->onTouchEnded = [this](Touch* touch, Event*) { sendPointer(GALE_WEB_POINTER_RELEASE, touch); };
         _touchListener->onTouchCancelled = [this](Touch* touch, Event*) {
-            sendPointer(GALE_WEB_POINTER_RELEASE, touch);
+            // An interrupted touch is no click. Another finger's cancel leaves the pointer alone.
+            if (drivesPointer(this, touch)) {
+                cutOffFinger(this, _module, _page);
+            }
         };
         // Heard before every node: the page lies over the whole game view.
         dispatcher->addEventListenerWithFixedPriority(_touchListener, -1);
@@ -292,6 +322,9 @@
     // The page is kept, but it is no longer pumped, timed out or drawn until the view is added
     // again.
     _inView = false;
+    // The end of a finger still down will not be heard any more, so its press ends here. Otherwise
+    // the page would still hold it when the view is added again.
+    cutOffFinger(this, _module, _page);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     dispatcher->removeEventListener(_afterUpdateListener);
     dispatcher->removeEventListener(_afterDrawListener);
@@ -304,6 +337,11 @@
 void LinuxWebView::setHidden(bool hidden) {
     // Stored even without a page; ensurePage applies it when the page is made.
     _hidden = hidden;
+    // A finger still down must not click on a page that is no longer seen. Its press ends while the
+    // page still counts as visible.
+    if (hidden) {
+        cutOffFinger(this, _module, _page);
+    }
     if (_page != nullptr) {
         _module->setVisible(_page, hidden ? 0 : 1);
     }
@@ -484,13 +522,26 @@
     if (!views::sceneRectForViewFrame(_frame, false).containsPoint(touch->getLocation())) {
         return false;
     }
-    // Motion before press, so the page has the pointer's position when the press arrives.
-    sendPointer(GALE_WEB_POINTER_MOTION, touch);
-    sendPointer(GALE_WEB_POINTER_PRESS, touch);
+    // The first finger down takes the pointer. A further one is claimed all the same, so it does not
+    // reach the nodes beneath the page, but the page is not told of it.
+    if (s_pointerFingers.try_emplace(this, touch).second) {
+        // Motion before press, so the page has the pointer's position when the press arrives.
+        sendPointer(GALE_WEB_POINTER_MOTION, touch);
+        sendPointer(GALE_WEB_POINTER_PRESS, touch);
+    }
     return true;
 }
 
 void LinuxWebView::sendPointer(int kind, Touch* touch) {
+    // Fingers that do not drive the pointer, and one that was cut off, are not passed on.
+    if (!drivesPointer(this, touch)) {
+        return;
+    }
+    // The lift frees the pointer for the next finger that begins. A finger already resting on the
+    // page does not take it over, since the page never got its press.
+    if (kind == GALE_WEB_POINTER_RELEASE) {
+        s_pointerFingers.erase(this);
+    }
     if (_page == nullptr) {
         return;
     }
